When Apply on the character settings page fails partway, the registry is left with a mixture. Values written before the failure keep their new contents and later ones keep the old. A whisper time can even end up with a new hour and an old minute, which is a time the user never chose. A failed Apply should put back the values the page had already written, including removing those that did not exist before, and the character should go on using the previous settings. A successful Apply must store what it stores today, in the same form.

OnApply keeps a flag called saved and chains every write onto it with &&. Once a write returns false, the remaining writes are skipped, but nothing touches the ones that already succeeded. The comment above the function says so openly: values already written stay, as there is no rollback. The page therefore reports a failed save while part of it has in fact taken place.

The whisper times show the damage best, because StoreTime writes an hour and a minute as two separate registry values. Suppose the stored start is 23:00, that is hour 23 and minute 0, and the user chooses 21:30. If the hour is written and the minute write fails, the registry holds 21 and 0. That is 21:00, neither the old time nor the new one.

The same split can separate the default-character flag from the path. The flag is written just before the path, so a failure on the path leaves a flag of 0, meaning a character file is to be used, next to whatever path was there earlier. LoadMsAgentSettings then runs even after the failure and brings that combination into memory.

The base page makes this worse in a quiet way. It takes a new snapshot only when OnApply reports success, so after a failure its snapshot still describes the settings from before the save. With a partial write, the registry no longer agrees with that snapshot. Putting the old values back restores the agreement, and Apply staying enabled is then an accurate statement of what is unsaved.

I split the work into collecting and storing. OnApply first turns the controls into a list of pending values, in the order in which it writes them today: the switches, the two times, the flag and the path. One function then takes the list, reads what is stored under each name, writes the new values and, on a failure, puts the old ones back. The list matters because the rollback has to know each name before the first write happens.

Reading all the old values before writing any of them is deliberate. If one cannot be read, for a reason other than not existing, the save is refused while the registry is still untouched. Reading each old value just before its own write would also work in most cases, but it could discover such a problem halfway through, which is the situation I want to avoid.

The old values have to be kept as raw type and bytes. Reading them through the text and number helpers would lose information: a helper with a default cannot tell a missing value from one that equals the default, and a value of an unexpected type would come back changed. RegQueryValueExW gives the type and the data, and RegSetValueExW can return exactly the same.

A value that did not exist needs its own treatment. On a first save the whisper hour may be absent, and writing 0 in its place would not be a restoration, because readers that have a fallback would then see a stored number. So a result of ERROR_FILE_NOT_FOUND is recorded as absent, and the rollback deletes the value with RegDeleteValueW. If the hour was absent, 21 is written and the minute then fails, today 21 remains, and afterwards there is again no hour.

For the new values I keep WriteRegString, WriteRegInt and WriteRegDword and do not write through the open key. These helpers define the stored form: numbers as decimal text, and the default-character flag as a REG_DWORD. Other parts of the program read the same values, so each pending value carries its form and goes through the helper that is used for it now. A successful save leaves the same names, types and contents as before.

RegReplaceKeyContents looks tempting, since it replaces content in one transaction. However, it replaces everything below the key, sub-keys included, and the main key is shared: the stored answers of the message boxes live in a sub-key of it. Using it for one page would wipe unrelated settings. A rollback of named values is weaker than a transaction, because another process can briefly see an intermediate state, but it stays within the values this page owns.

The rollback also covers the value whose write failed. A false result does not say whether anything was stored before the failure, and putting back a value that never changed does no harm. It runs from the failed value to the first one, and it carries on when a single step fails, so that one refusal does not prevent the others from being restored. If the registry refuses the restoring writes too, a mixture can still remain. The page cannot prevent that, and it still reports the failure.

The key is opened once, with query and set rights, and a small class closes it on every return path. If it cannot be opened, the save returns false with nothing written. The write helpers never create a key, so with a missing main key Apply already fails today, and this outcome does not change. Having the key open before the first write also means that the rollback does not depend on opening it at a moment when the registry is already failing.

LoadMsAgentSettings keeps its place after the save and still runs on failure. Its purpose shifts slightly: it now normally reloads the settings that were put back, so the character carries on as before. The busy cursor is still restored before ReportSaved tells the user, and the controls are not touched, so the user's choices stay on the page for another attempt.

A test should pin down that a successful Apply still leaves decimal text for the times and a REG_DWORD for the flag. It should also check that Apply fails cleanly when the main key is missing. The central case is a write that fails after some have succeeded: with 23 and 0 stored and 21:30 chosen, the registry must read 23 and 0 afterwards, and a value that was absent must be absent again. Provoking that failure probably needs a registry that starts refusing writes partway, so how to arrange it in the test program still has to be checked.

@@ -3,8 +3,10 @@
  * back on Apply. The constructor only builds controls and names each stored one after its numeric
  * id; OnInitDialog and OnApply find the switches by that name, and OnCommand receives the same
  * numbers. OnInitDialog fills the page and then takes the snapshot, and GetExtraState adds the
- * whisper times, which the tracked lists don't cover. The language bypasses Apply: its menu saves
- * it straight away. A test runs from OnTest, which keeps the id of the spoken phrase, to
+ * whisper times, which the tracked lists don't cover. Apply collects its values first and then
+ * stores them as one unit: when a write fails, the old values are put back. The language bypasses
+ * Apply: its menu saves it straight away. A test runs from OnTest, which keeps the id of the
+ * spoken phrase, to
  * OnMessage, which ends the test when that id is reported done.
  */
 #include "settings/CSetupMicrosoftAgent.h"
@@ -22,6 +24,7 @@
 #include "foundation/controls/CTrackSelect2Button.h"
 #include "modules/clients/ComModuleClients.h"
 #include "platform/DialogService.h"
+#include "platform/Registry.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -33,6 +36,8 @@
 #include <QMenu>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The two whisper time pickers are in neither tracked list; GetExtraState supplies their values as
@@ -91,12 +96,40 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
-// The minute is written only if the hour was, and false means that at least one of the two is not
-// stored.
-bool StoreTime(const WhisperTime& stored, QTime time)
-{
-    return WriteRegInt(stored.hour, time.hour(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER) &&
-           WriteRegInt(stored.minute, time.minute(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+// How a value is stored: as text, as a number in decimal text, or as a REG_DWORD. Other readers of
+// the values rely on the form, so each value must keep its own.
+enum class StoredForm { Text, Number, Dword };
+
+// One value that Apply is about to write under the main key. The text counts only for the form
+// Text, the number only for the other two.
+struct PendingValue {
+    LPCWSTR name;
+    StoredForm form;
+    QString text;
+    int number;
+};
+
+PendingValue TextValue(LPCWSTR name, const QString& text)
+{
+    return {name, StoredForm::Text, text, 0};
+}
+
+PendingValue NumberValue(LPCWSTR name, int number)
+{
+    return {name, StoredForm::Number, QString(), number};
+}
+
+PendingValue DwordValue(LPCWSTR name, int number)
+{
+    return {name, StoredForm::Dword, QString(), number};
+}
+
+// Adds the hour and the minute as two values. SaveAll keeps them together: if the minute can't be
+// written, the old hour is put back.
+void AddTime(std::vector<PendingValue>& pending, const WhisperTime& stored, QTime time)
+{
+    pending.push_back(NumberValue(stored.hour, time.hour()));
+    pending.push_back(NumberValue(stored.minute, time.minute()));
 }
 
 // The object name carries the id, which the constructor reads back when it connects the picker.
@@ -115,6 +148,98 @@
 {
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The main key, open for reading and writing values as long as the object lives. The handle is
+// null when the key can't be opened.
+class MainKey {
+public:
+    MainKey()
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~MainKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    MainKey(const MainKey&) = delete;
+    MainKey& operator=(const MainKey&) = delete;
+
+    HKEY Handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// What was stored under a name before the save. Type and bytes are kept as they are, so that even
+// a value of an unexpected type is put back unchanged.
+struct OldValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that doesn't exist is a valid answer. False means that the old state is unknown and
+// could not be put back later.
+bool ReadOldValue(HKEY key, LPCWSTR name, OldValue& old)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result == ERROR_SUCCESS && size > 0) {
+        old.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+        old.data.resize(size);
+    }
+    old.exists = result == ERROR_SUCCESS;
+    return old.exists;
+}
+
+// A value that didn't exist is deleted again, because readers tell a missing value from a stored
+// zero. The result is not checked: the save has failed already, and the other values still have
+// to be put back.
+void PutBack(HKEY key, LPCWSTR name, const OldValue& old)
+{
+    if (old.exists)
+        RegSetValueExW(key, name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+bool WritePending(const PendingValue& value)
+{
+    switch (value.form) {
+    case StoredForm::Text: return WriteRegString(value.name, value.text, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    case StoredForm::Number: return WriteRegInt(value.name, value.number, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    case StoredForm::Dword: return WriteRegDword(value.name, DWORD(value.number), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    }
+    return false;
+}
+
+// Writes the values in their order, or puts the old ones back and returns false. All old values
+// are read before the first write, so an unreadable one stops the save while nothing has changed.
+bool SaveAll(const std::vector<PendingValue>& pending)
+{
+    const MainKey key;
+    if (!key.Handle())
+        return false;
+    std::vector<OldValue> old(pending.size());
+    for (size_t index = 0; index < pending.size(); ++index) {
+        if (!ReadOldValue(key.Handle(), pending[index].name, old[index]))
+            return false;
+    }
+    size_t written = 0;
+    while (written < pending.size() && WritePending(pending[written]))
+        ++written;
+    if (written == pending.size())
+        return true;
+    // Starts with the value whose write failed, as a failed call doesn't tell what it left behind.
+    for (size_t index = written + 1; index-- > 0;)
+        PutBack(key.Handle(), pending[index].name, old[index]);
+    return false;
 }
 } // namespace
 
@@ -391,24 +516,25 @@
     return 0;
 }
 
-// Saving stops at the first failed write: later values are not written, while those already
-// written stay, as there is no rollback.
+// Collects the values from the controls and stores them as one unit. After a failed write the old
+// values are put back, and the controls keep the user's choices for another attempt.
 BOOL CSetupMicrosoftAgent::OnApply()
 {
     CBusyCursor busy(this);
-    bool saved = true;
+    std::vector<PendingValue> pending;
     for (const Switch& stored : kSwitches) {
         const bool checked = findChild<QCheckBox*>(QString::number(stored.id))->isChecked();
-        saved = saved && WriteRegString(stored.value, checked ? QStringLiteral("1") : QStringLiteral("0"), CALVORO_MAIN_KEY,
-                                        HKEY_CURRENT_USER);
-    }
+        pending.push_back(TextValue(stored.value, checked ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    AddTime(pending, kWhisperStart, m_whisperStart->time());
+    AddTime(pending, kWhisperEnd, m_whisperEnd->time());
+    pending.push_back(DwordValue(kUseDefaultValue, m_useFile->isChecked() ? 0 : 1));
     // The path is stored even when the box is clear, so it is still there when the user ticks the
     // box again.
-    saved = saved && StoreTime(kWhisperStart, m_whisperStart->time()) && StoreTime(kWhisperEnd, m_whisperEnd->time()) &&
-            WriteRegDword(kUseDefaultValue, m_useFile->isChecked() ? 0 : 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) &&
-            WriteRegString(kPathValue, m_path->text(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    // Runs after a failed save too, so the settings in memory are reloaded after whatever part was
-    // written.
+    pending.push_back(TextValue(kPathValue, m_path->text()));
+    const bool saved = SaveAll(pending);
+    // Runs after a failed save too, so the settings in memory match the registry even if an old
+    // value could not be put back.
     LoadMsAgentSettings();
     // Ends the busy cursor before ReportSaved deals with the result.
     busy.Restore();
